The band caption is meant to be rounded down to one decimal, but the levels tested today give the same text when rounded to the nearest tenth. A switch to ordinary rounding would therefore go unnoticed, and captions would change by a tenth. The test should fail on that mistake, for captions from raw band values and for captions with a point or a comma.

BandCaption is documented as rounding a level down to one decimal, with -48.16 giving "-48.2". The band level test is supposed to hold that rule, but its inputs do not separate it from rounding to the nearest tenth. The muted tone case at -85.4544 expects "-85.5", which both rules produce. Full scale at 0 and the top raw value at 3.0104 give "0" and "3" under both as well. The comma check on -48.16f has the same weakness, because its nearest tenth is also -48.2. The comment beside the caption check mentions one decimal and the dropped trailing .0, but not the direction of rounding.

The cause is where these levels fall within a tenth. A negative level separates the two rules only when it lies less than half a tenth below a tenth, and a positive one only when it lies more than half a tenth above. Raw 16384 is such a level: 10 log10(16384 / 32767) is about -3.0102, so rounding down gives "-3.1" and the nearest tenth gives "-3". Raw 62000 does the same above zero, since about 2.7696 becomes "2.7" rather than "2.8". The present cases accept either rule, while these two accept only rounding down.

I put raw values into the existing table first, because that follows the path from a raw read through BandRawLevel and BandLevelDb to the caption, including the tone offset. With the offset, half scale becomes -3.3102 and must read "-3.4". I then add a short table of levels passed straight to BandCaption, each with its point and comma text. Raw values alone make it awkward to place a level exactly where I want it, and a direct level also keeps the caption check independent of the logarithm. The existing -48.16f check stays, as it matches the documented example.

Two direct levels cover rounding together with the dropped .0. -12.93 rounds down to -13.0 and must read "-13", with no separator in either form, whereas the nearest tenth would be -12.9. 3.08 must read "3", not "3.1". In the other direction, 2.97 must stay at "2.9" and not reach "3". I keep the new levels well away from exact tenths, because BandCaption takes a float, and a value such as -3.1f could land on either side of the boundary. I also avoid magnitudes below one, since the documentation says nothing about how a leading zero is written.

Nothing in the program has to change: the expected texts follow from the documented rule, and BandCaption probably takes the floor of ten times the level. The caption comment should state the direction of rounding, so that nobody later replaces these levels with ones that both rules satisfy. A trace with the level makes a failure in the direct table easy to place.

@@ -52,6 +52,11 @@
         {"inputs muted, tone", 0, true, true, -85.4544f, "-85.5"},
         {"full scale", 32767, false, false, 0.0f, "0"},
         {"top raw", 65535, false, false, 3.0104f, "3"},
+        // Rounding to the nearest tenth would give -3, -3.3, -9 and 2.8 here.
+        {"half scale", 16384, false, false, -3.0102f, "-3.1"},
+        {"half scale, tone", 16384, false, true, -3.3102f, "-3.4"},
+        {"an eighth of full scale", 4096, false, false, -9.0308f, "-9.1"},
+        {"above full scale", 62000, false, false, 2.7696f, "2.7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,11 +64,28 @@
         // From the cases, ToneDrawOffsetDb lowers a tone band by 0.3 dB.
         if (c.tone) db -= ToneDrawOffsetDb;
         EXPECT_NEAR(db, c.db, 1e-3);
-        // Captions keep one decimal but drop a trailing .0, as in 0 and 3. The true flag switches
-        // the separator to a comma.
+        // Captions are rounded down to one decimal, not to the nearest, and drop a trailing .0, as
+        // in 0 and 3. The true flag switches the separator to a comma.
         EXPECT_EQ(BandCaption(db, false), c.caption);
     }
     EXPECT_EQ(BandCaption(-48.16f, true), "-48,2");
+
+    struct CaptionCase {
+        float db;
+        const char* point;
+        const char* comma;
+    };
+    // At each of these levels the nearest tenth is one step above the expected caption.
+    const CaptionCase captions[] = {{-48.11f, "-48.2", "-48,2"},
+                                    {-12.93f, "-13", "-13"},
+                                    {-7.02f, "-7.1", "-7,1"},
+                                    {2.97f, "2.9", "2,9"},
+                                    {3.08f, "3", "3"}};
+    for (const CaptionCase& c : captions) {
+        SCOPED_TRACE(c.db);
+        EXPECT_EQ(BandCaption(c.db, false), c.point);
+        EXPECT_EQ(BandCaption(c.db, true), c.comma);
+    }
 }
 
 TEST(AnalyserLevels, BarGraphGeometry)
